In the about dialog, pressing the left button on the site or mail link and then dragging off before letting go still opens the address. Releasing outside the link should cancel the click, as users expect from links and buttons, so nobody launches a browser or mail program by accident.

The event filter acts on any MouseButtonRelease whose button is Qt::LeftButton, and the only other thing it looks at is which label is watched. It never asks where the pointer is. Qt gives a widget that received the press an implicit mouse grab, so the matching release goes to the same label even when the pointer has moved elsewhere. A release that the user dragged away to abandon the click therefore looks exactly like a completed one.

Suppose LabelSite is 150 pixels wide and 13 high, and the user presses at (10, 5) in label coordinates. If the release comes at (10, 60), the present condition is true and LabelSiteClick runs. With a test of the release position against the label's rect(), that point is outside, so nothing opens. A release at (12, 6) is inside, so it opens the site as it does now. LabelMail follows the same rule with its own rectangle.

Checking the position at release is enough. I could record the press and compare it later, but that needs extra state in the class, and the release event already carries its position relative to the receiving label. That makes rect() the right rectangle to compare with, not geometry(), which is in the parent's coordinates. I read the point through position(), the Qt 6 accessor; the program's button class already overrides enterEvent with a QEnterEvent, so it builds against Qt 6.

A release outside the link is no longer consumed: it falls through to QDialog::eventFilter like the presses do. The comment above the filter and the one at the top of the file both describe a bare left-button release, so both need to mention the position. A test should replace ShellOpener with a recorder, send a left release inside each label and expect one open, then send one beyond each label's edge and expect none. A right-button release inside should still open nothing.

@@ -3,7 +3,8 @@
  * show. showEvent calls FormShow, which paints the four pictures and the site address, and then
  * FormActivate, which sets the title, fonts and texts and starts both animations; hideEvent stops
  * the animations again. The site and mail entries are plain labels made clickable by the dialog's
- * event filter, which turns a left-button release into opening the site or a mailto address.
+ * event filter, which turns a left-button release inside the label into opening the site or a
+ * mailto address.
  */
 #include "promo/Kib_FAbout.h"
 
@@ -194,16 +195,19 @@
   PaintDialogBackground(canvas, 0, 0, width(), height());
 }
 
-// Only a left-button release on one of the two links is consumed; presses and every other event go
-// on to QDialog.
+// Only a left-button release inside one of the two links is consumed; presses, releases outside the
+// link and every other event go on to QDialog.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == LabelSite) {
+    // The label that took the press also gets the release, even when the pointer has been dragged
+    // off it; such a release cancels the click.
+    const QPoint released = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (watched == LabelSite && LabelSite->rect().contains(released)) {
       LabelSiteClick();
       return true;
     }
-    if (watched == LabelMail) {
+    if (watched == LabelMail && LabelMail->rect().contains(released)) {
       LabelMailClick();
       return true;
     }
